The fuzz harness skips its stone count check when BEGIN or YXNBEST answers with the no-move reply, and when YXNBEST rejects its number. A stone added without being announced can go unnoticed there. The count should be checked against the reply in these cases too.

After BEGIN, and after a YXNBEST whose number was read, the harness compares `b.moveCount` with `before.moveCount + 1`, but only if `lines[0] != NoMoveReply`. When the reply is the no-move reply, that condition short-circuits and the stone count is not compared at all. YXNBEST has a second hole: a reply equal to `ReplyBadNumber` returns immediately, so a command that complains about its number and still changes the board passes this branch.

The no-move case matters on the last empty cell. Take a 6 by 6 board with 35 stones, and suppose a faulty loop plays the 36th stone on BEGIN but answers "255,255". `checkMove` probably accepts that, since as far as I know it only asks that the board be full afterwards, and with 36 stones it is. The present condition is then false because the reply is `NoMoveReply`, so the fault passes. If the expected increase is 0 for the no-move reply and 1 for a move, 36 is compared with 35 and the harness fails. If the board already holds 36 stones and BEGIN answers "255,255", the count stays at 36 and the check passes, as it should.

I derive the expected increase from the reply and always compare, instead of tightening `checkMove`. `checkMove` is shared with other commands, where a no-move reply can go with a different increase, for example when the opponent's stone has just been placed. The count therefore belongs in each command's own branch. For the rejected YXNBEST, I compare the count with the one before the command and then return as now, because there is no move to check.

The failure text for a wrong count should name both stone counts, because "did not add one stone" would be misleading when the right increase is zero. The checks should hold for a correct loop: a think that finds no empty cell has nothing to place, and a missing number should stop YXNBEST before it thinks. Useful seed inputs are a small board filled completely or up to one cell, followed by BEGIN or YXNBEST, and a YXNBEST followed by a word that is not a number.

@@ -271,7 +271,11 @@
     } else if (word == "BEGIN") {
       expectLines(1);
       checkMove(lines[0], before, false);
-      if (lines[0] != NoMoveReply && b.moveCount != before.moveCount + 1) fail("BEGIN did not add one stone");
+      // The no-move reply adds no stone: one put on the last empty cell must be answered as a move.
+      const int32_t added = lines[0] == NoMoveReply ? 0 : 1;
+      if (b.moveCount != before.moveCount + added)
+        fail("BEGIN answered '" + lines[0] + "' and went from " + std::to_string(before.moveCount) + " to " +
+             std::to_string(b.moveCount) + " stones");
     } else if (word == "TURN") {
       expectLines(1);
       if (isError(lines[0])) {
@@ -302,10 +306,16 @@
         if (line.rfind("INFO ", 0) != 0) replies.push_back(line);
       lines = replies;
       expectLines(1);
-      if (lines[0] == ReplyBadNumber) return;
+      if (lines[0] == ReplyBadNumber) {
+        if (b.moveCount != before.moveCount) fail("a rejected YXNBEST changed the board");
+        return;
+      }
       checkMove(lines[0], before, false);
-      if (lines[0] != NoMoveReply && b.moveCount != before.moveCount + 1)
-        fail("YXNBEST did not add one stone");
+      // As for BEGIN, the no-move reply adds no stone.
+      const int32_t added = lines[0] == NoMoveReply ? 0 : 1;
+      if (b.moveCount != before.moveCount + added)
+        fail("YXNBEST answered '" + lines[0] + "' and went from " + std::to_string(before.moveCount) +
+             " to " + std::to_string(b.moveCount) + " stones");
     } else if (word == "YXBALANCEONE" || word == "YXBALANCETWO") {
       // One line: an error, or one or two empty cells; the board is as before the command.
       expectLines(1);
